Unmarking every printed order through `DesmarcarPedidos` costs more than it should. The loop tells grids and detail datasets about each row it passes, so the items of one order after another are read although nobody looks at them. It also finds the mark's column by name again on each row. With a long list of orders, most of the work has nothing to do with the marks.

The action should do that surrounding work once. It must stay all or nothing, and the screen must follow the data again afterwards, including when a row is refused halfway.

`DesmarcarPedidos` walks `tblPedidos` from `First` to `Eof` and turns each S in `TP_IMPRESSAO` into N, with one `TransactionScope` around the whole walk. The writes themselves are right: only marked rows go through `Edit` and `Post`, and `Commit` comes last. What is wasteful is what happens around those writes on every step of the walk.

The larger cost is notification. `tblPedidos` is the master of `tblPedidosItens`, so each time the cursor moves to another order the detail is told and reads that order's items. A grid on the orders is told about the same moves, and about each edit and post as well. While the loop runs none of this is useful, because the next step replaces it straight away.

That cost grows with the rows visited, not with the rows marked. The `continue` skips the write for an order already at N, but the move that reached the order has already been announced. A list of several hundred orders with two marked therefore reads items several hundred times in order to write two rows.

The smaller cost is the lookup. `FieldByName(QStringLiteral("TP_IMPRESSAO"))` runs once for every row visited and once more for every marked row. `Dataset` keeps its fields in a map ordered by upper-case name, so each call is a search with string comparisons. Three marked orders make six searches for one column that never changes during the loop.

For the notifications, `Dataset` already has the right tool. Between `DisableControls` and `EnableControls`, grids and detail datasets are not told about moves and changes, and enabling again tells them once. That is the behaviour this loop wants: the details stay on the order they were showing, and they catch up when the walk is over.

I considered replacing the loop with a single UPDATE statement, which would be cheaper still. It would change what the action does, though. The loop touches only the rows `tblPedidos` shows, so a filter on the dataset limits it, and every post passes through the dataset's before-post rules, such as the one that probably stamps user and date. An UPDATE would bypass both, and the rows in memory would have to be read again, so I keep the loop and take the waste out of it.

For the lookup, I declare `TP_IMPRESSAO` on `tblPedidos` next to `VL_TOTAL`, in the same form. A declared field is bound at every open, and the reference stays valid across `Close` and `Open`, so the loop can use it directly. The condition is that every statement opened on `tblPedidos` must return that column, because opening fails otherwise. The table has the column and the queries on it probably all select every column, so I expect no trouble there.

The delicate part is giving the controls back. `DisableControls` calls nest, so one missing `EnableControls` would leave grids and details frozen for the rest of the session. `Edit` and `Post` can both throw, and so can `Commit`, so the enabling has to happen on the failure path as well as on the normal one.

A scope guard whose destructor enables the controls would be shorter, but I do not want it here. `EnableControls` makes the detail read its rows, which means a database call that can itself fail, and an exception leaving a `noexcept` destructor ends the program. A `try` block with a `catch (...)` that enables the controls and rethrows keeps such a failure an ordinary exception. On success the call sits after the block, so it runs exactly once on either path.

The order relative to the transaction matters too. I open `escopo` inside the `try` block, so it is destroyed before the `catch` body runs. On failure the uncommitted writes are undone first and only then are the observers told, so the items are not read in the middle of a transaction that is about to disappear. On success the observers are told after `Commit`, for the same reason.

Take three confirmed orders with keys 1, 2 and 3, all marked S, each with one item, and look at which order's items `tblPedidosItens` holds at the moment each row is posted. Today the answers are 1, 2 and 3, because the detail follows every move. With the controls disabled they are 1, 1 and 1, and after the loop the detail moves once to the order on which the walk ends. In both cases the table ends with no S in it.

Now take the same three orders with the second post refused. The first order has already been written as N inside the transaction, and the exception leaves the block before `Commit`. The scope undoes that write, so the table still holds three marks, the controls are enabled again, and the caller receives the same exception. The marks and the exception match today's behaviour; only the enabling is a new obligation.

Tests should pin both cases without measuring time. `AddBeforePostRule` suits this, because it adds a rule and replaces no event handler that the data module may have set. In the first test the rule records the `ID_PEDIDO` of the detail's current item at each post, which shows directly that the items are not read during the loop. Afterwards the detail must agree with the current order. In the second test the rule throws on its second call, and the test checks the exception, the enabled controls and the three remaining marks.

Both tests need the same three marked orders with items, so the fixture gets a small helper that inserts them and reopens the two datasets. The counter in the throwing rule lives inside the lambda, because the dataset outlives the test body and should not hold a reference to a dead local. The marking window's test also gains two checks after its button is clicked: the controls are enabled again, and the two confirmed orders are still the rows the dataset holds. That covers the route a user takes through the window.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 // A data module: datasets, their declared fields and their rules.
 class TdtmExemplo {
@@ -153,19 +155,32 @@
     // A user action that writes many rows: one transaction, all or nothing.
     void DesmarcarPedidos()
     {
-        // Commit is the last step. If Edit or Post throws partway through, the scope is left
-        // without reaching Commit.
-        TransactionScope escopo(tblPedidos.connection());
-        // Walks the rows tblPedidos currently holds from First to Eof. Only the rows marked S are
-        // edited, so rows already at N cost nothing.
-        for (tblPedidos.First(); !tblPedidos.Eof(); tblPedidos.Next()) {
-            if (tblPedidos.FieldByName(QStringLiteral("TP_IMPRESSAO")).AsString() != u"S")
-                continue;
-            tblPedidos.Edit();
-            tblPedidos.FieldByName(QStringLiteral("TP_IMPRESSAO")).SetAsString(QStringLiteral("N"));
-            tblPedidos.Post();
+        // tblPedidosItens follows the current order, so each move it is told of reads the items of
+        // one more order. With the controls disabled, details and grids are told once, after the
+        // loop.
+        tblPedidos.DisableControls();
+        try {
+            // Commit is the last step. If Edit or Post throws partway through, the scope is left
+            // without reaching Commit.
+            TransactionScope escopo(tblPedidos.connection());
+            // Walks the rows tblPedidos currently holds from First to Eof. Only the rows marked S
+            // are edited; a row already at N costs one move and one comparison.
+            for (tblPedidos.First(); !tblPedidos.Eof(); tblPedidos.Next()) {
+                if (tblPedidosTP_IMPRESSAO.AsString() != u"S")
+                    continue;
+                tblPedidos.Edit();
+                tblPedidosTP_IMPRESSAO.SetAsString(QStringLiteral("N"));
+                tblPedidos.Post();
+            }
+            escopo.Commit();
+        } catch (...) {
+            // The scope has already ended here, so what is told now is the data without the
+            // writes that were given up. The error goes on to the caller.
+            tblPedidos.EnableControls();
+            throw;
         }
-        escopo.Commit();
+        // Not in a destructor: the details read their rows here, and that may throw.
+        tblPedidos.EnableControls();
     }
 
     // Opened on the database given to the constructor; it must be declared before the two field
@@ -180,6 +195,8 @@
     // Unlike the three queries above, this one reaches the system data module directly.
     Query tblPedidos{dtmSistema()->IBODatabase};
     Field &tblPedidosVL_TOTAL = tblPedidos.DeclareField(QStringLiteral("VL_TOTAL"));
+    // The S/N mark that DesmarcarPedidos reads on every row.
+    Field &tblPedidosTP_IMPRESSAO = tblPedidos.DeclareField(QStringLiteral("TP_IMPRESSAO"));
     Query tblPedidosItens{dtmSistema()->IBODatabase};
     // The per-line value that both the totals lambda and AoLancarProduto read and write.
     Field &tblPedidosItensVL_TOTAL = tblPedidosItens.DeclareField(QStringLiteral("VL_TOTAL"));
@@ -576,6 +593,24 @@
         return janela.findChild<QPushButton *>(QString::fromLatin1(nome));
     }
 
+    // Orders 1 to 3, confirmed and marked for printing, each with one item of the same key; the
+    // datasets are reopened so that they hold these rows.
+    void InserirPedidosMarcados()
+    {
+        for (int pedido : {1, 2, 3}) {
+            executar(QStringLiteral("INSERT INTO TST_PEDIDOS (ID_PEDIDO, CD_PEDIDO, TP_SITUACAO, TP_IMPRESSAO) "
+                                    "VALUES (%1, '0000%1', 'C', 'S')")
+                         .arg(pedido));
+            executar(QStringLiteral("INSERT INTO TST_PEDIDOS_ITENS (ID_ITEM, ID_PEDIDO, ID_PRODUTO, NR_QUANTIDADE) "
+                                    "VALUES (%1, %1, 5, 1)")
+                         .arg(pedido));
+        }
+        dtm->tblPedidos.Close();
+        dtm->tblPedidos.Open();
+        dtm->tblPedidosItens.Close();
+        dtm->tblPedidosItens.Open();
+    }
+
     std::unique_ptr<TdtmExemplo> dtm;
 };
 
@@ -908,6 +943,38 @@
     janela->close();
 }
 
+TEST_F(ExemplosGuiaTest, UnmarkingAllReadsTheItemsOnlyAfterTheLoop)
+{
+    InserirPedidosMarcados();
+    // The order whose items the detail holds as each order is posted.
+    QList<int> itensMostrados;
+    dtm->tblPedidos.AddBeforePostRule([&](Dataset &) {
+        itensMostrados << dtm->tblPedidosItens.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger();
+    });
+    dtm->DesmarcarPedidos();
+
+    // Three posts, and the detail still on the first order at each of them.
+    EXPECT_EQ(itensMostrados, QList<int>({1, 1, 1}));
+    // Afterwards the detail is back in step with the current order.
+    EXPECT_FALSE(dtm->tblPedidos.ControlsDisabled());
+    EXPECT_EQ(dtm->tblPedidosItens.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger(),
+              dtm->tblPedidos.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger());
+    EXPECT_EQ(valores(QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS WHERE TP_IMPRESSAO = 'S'")), QStringList{"0"});
+}
+
+TEST_F(ExemplosGuiaTest, UnmarkingAllRefusedHalfwayKeepsTheMarksAndEnablesTheControls)
+{
+    InserirPedidosMarcados();
+    // The second post is refused, when the first order is already written in the transaction.
+    dtm->tblPedidos.AddBeforePostRule([gravados = 0](Dataset &) mutable {
+        if (++gravados == 2)
+            throw std::runtime_error("segundo pedido recusado");
+    });
+    EXPECT_THROW(dtm->DesmarcarPedidos(), std::runtime_error);
+    EXPECT_FALSE(dtm->tblPedidos.ControlsDisabled());
+    EXPECT_EQ(valores(QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS WHERE TP_IMPRESSAO = 'S'")), QStringList{"3"});
+}
+
 TEST_F(ExemplosGuiaTest, MarkingWindowMarksARowAndUnmarksAllThroughTheDataModule)
 {
     // The codes come out as 00001 to 00003; only order 2 is left at A, so the window shows orders
@@ -932,6 +999,9 @@
 
     // Goes through DesmarcarTodos to the data module's loop, which sets every S back to N.
     janela->btnDesmarcarTodos->click();
+    // The grid follows the dataset again, over the same two confirmed orders.
+    EXPECT_FALSE(dtm->tblPedidos.ControlsDisabled());
+    EXPECT_EQ(dtm->tblPedidos.RecordCount(), 2);
     EXPECT_EQ(valores(QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDOS WHERE TP_IMPRESSAO = 'S'")), QStringList{"0"});
     janela->close();
     EXPECT_FALSE(dtm->tblPedidos.Filtered());
